When register fails after the server has started, the tool prints only "the server did not report its registration". That line is the same whether the server crashed at once, ran past the time-out or the wait itself failed, so the person installing cannot tell what to look at. The message should state which of these happened, with the server's exit code or the error number where there is one. When unregister cannot start the server, the output should also say that the server stays registered. Exit codes must stay as they are.

The weakness is in how `waitForRegistration` reports back. It returns a `bool`, and `false` covers several different events: the elapsed time reaches `kRegistrationTimeoutMs`, `WaitForSingleObject` returns something other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, or `hasEnded` finds that the server is gone and the event is still unsignalled. `registerServer` turns all of them into exit code 1 and a single fixed sentence on `errors`.

The useful facts are already in hand when that sentence is printed, but they have been thrown away. `hasEnded` obtains the exit code from `GetExitCodeProcess`, compares it with `STILL_ACTIVE` and drops it. A failed wait probably leaves a last error as well, and nobody reads it. So the cause is lost inside two small helpers, and no new query is needed to recover it.

Take a server that ends with exit code 3 about 100 ms after it starts, without signalling. The first wait slice of 250 ms times out, `hasEnded` answers true, the final zero-length wait times out too, and the person reads "the server did not report its registration". A server that hangs for the full 32000 ms produces the same text. With the cause kept, the first case ends in ": it ended with exit code 3" and the second in ": nothing came within 32 s". The first points to the server's own start-up, the second to something it is stuck on.

I want the wait to return a small value made of a reason and a code, instead of letting it write to `errors` itself. The loop then stays concerned only with timing, and `registerServer` still decides the exit code in one expression. Returning only the server's exit code would not be enough, because a time-out has none and a wait error is a different kind of number. The reason enumerator tells the reader how to interpret the code, and a time-out or a successful registration carries 0 there.

`hasEnded` needs to hand the exit code back, so it takes a pointer for it and keeps its yes-or-no answer. If `GetExitCodeProcess` itself fails, the answer is still "not ended", as it is today, and the loop goes on until the event comes or the time runs out. I leave that alone, because failing to read a status does not show that the server has gone, and giving up early could reject a registration that is about to succeed.

One exit code needs separate wording. `GetExitCodeProcess` documents 0xFFFFFFFF for a child whose status was reaped elsewhere and lost. Printed as a plain number it would read 4294967295, which looks like a real result from the server and would mislead whoever searches for it. In that case the message says that the exit code is unknown. Other values are printed as they are, including 128 plus the signal number for a server killed by a signal, since that is already a familiar convention.

The race at the end of the loop has to survive. A server can signal the event and exit between the timed wait and the `hasEnded` check, and the zero-length wait exists for exactly that. A signalled event there still counts as registered, whatever the exit code is. If that last wait fails instead of timing out, I report a wait failure with its error, because then we do not know whether the event was set and blaming the server would be a guess.

`startServer` and the `CreateEvent` branch have a related, smaller problem. Both call `GetLastError` in the middle of a stream expression, and under C++17 ordering that happens after earlier parts of the message have been written. The last error is meant to be read right after the failing call, before another call on the same thread can overwrite it. A console stream probably never touches it, but the caller supplies the stream, so I would rather save the number first. The texts of these two messages do not change.

On the unregister side, a failed start prints "cannot start" with the path and the error, and then nothing more, and the function returns 0. A script sees success, and a person has to work out that the registration is still there. I add a sentence saying that the server was not started and stays registered. The return value stays 0, because the documented contract of `unregisterServer` is exit code 0 and the main program returns that value directly.

For register, I keep the existing sentence as the opening of the longer message, so anything that looks for those words still finds them, although a comparison of the whole line would now differ. Exit code 1 still accompanies each of these failures, and "the server has registered" is untouched. The case where the server cannot be started at all already has its own message and never reaches the wait, so it needs no second explanation.

Tests should use a stand-in server program that exits with a known code without signalling, and check that register returns 1 and that `errors` contains that code. A second one should signal the event and then exit with a non-zero code, and still give 0, which pins the race rule. For unregister, an existing runtime key with no server program installed should give 0, the "cannot start" line and the new sentence. The time-out text takes 32 seconds to provoke, so that test probably belongs among the slow ones.

@@ -17,6 +17,17 @@
 // keep it waiting for the whole time-out.
 constexpr DWORD kServerCheckMs = 250;
 
+// What GetExitCodeProcess gives for a server whose exit status is lost.
+constexpr DWORD kExitCodeLost = 0xFFFFFFFF;
+
+// What ended the wait for the event.
+enum class WaitEnd { kRegistered, kTimedOut, kServerEnded, kWaitFailed };
+
+struct WaitOutcome {
+  WaitEnd end;
+  DWORD code;  // kServerEnded: the exit code; kWaitFailed: the last error; else 0
+};
+
 // Starts the installed server with `mode` (" -i" or " -u"). The program's path
 // is quoted, so that a system directory with blanks cannot make another
 // program start. Null when it cannot be started.
@@ -26,29 +37,52 @@
   STARTUPINFO startup;
   PROCESS_INFORMATION child;
   if (!CreateProcess(nullptr, commandLine, 0, nullptr, &startup, &child)) {
-    errors << "cannot start " << program << " (error " << GetLastError() << ")\n";
+    const DWORD error = GetLastError();  // before the output can change it
+    errors << "cannot start " << program << " (error " << error << ")\n";
     return nullptr;
   }
   CloseHandle(child.hThread);
   return child.hProcess;
 }
 
-bool hasEnded(HANDLE process) {
-  DWORD code = STILL_ACTIVE;
-  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+// Whether the process has ended; `exitCode` then holds its exit code.
+bool hasEnded(HANDLE process, DWORD* exitCode) {
+  return GetExitCodeProcess(process, exitCode) && *exitCode != STILL_ACTIVE;
 }
 
-// Waits for the event up to the time-out or until the server ends without it.
-bool waitForRegistration(HANDLE event, HANDLE server) {
+// Waits for the event up to the time-out or until the server ends without it,
+// and tells which of these ended the wait.
+WaitOutcome waitForRegistration(HANDLE event, HANDLE server) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kRegistrationTimeoutMs) return false;
+    if (elapsed >= kRegistrationTimeoutMs) return {WaitEnd::kTimedOut, 0};
     const DWORD slice = std::min(kServerCheckMs, kRegistrationTimeoutMs - elapsed);
     const DWORD wait = WaitForSingleObject(event, slice);
-    if (wait == WAIT_OBJECT_0) return true;
-    if (wait != WAIT_TIMEOUT) return false;
-    if (hasEnded(server)) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    if (wait == WAIT_OBJECT_0) return {WaitEnd::kRegistered, 0};
+    if (wait != WAIT_TIMEOUT) return {WaitEnd::kWaitFailed, GetLastError()};
+    DWORD exitCode = STILL_ACTIVE;
+    if (hasEnded(server, &exitCode)) {
+      // It may have signalled after the wait above and before it ended.
+      const DWORD lastWait = WaitForSingleObject(event, 0);
+      if (lastWait == WAIT_OBJECT_0) return {WaitEnd::kRegistered, 0};
+      if (lastWait != WAIT_TIMEOUT) return {WaitEnd::kWaitFailed, GetLastError()};
+      return {WaitEnd::kServerEnded, exitCode};
+    }
+  }
+}
+
+// Reports a wait that ended without the event, with its cause.
+void reportNoRegistration(const WaitOutcome& outcome, std::ostream& errors) {
+  errors << "the server did not report its registration: ";
+  if (outcome.end == WaitEnd::kWaitFailed) {
+    errors << "waiting for the event failed (error " << outcome.code << ")\n";
+  } else if (outcome.end == WaitEnd::kTimedOut) {
+    errors << "nothing came within " << kRegistrationTimeoutMs / 1000 << " s\n";
+  } else if (outcome.code == kExitCodeLost) {
+    errors << "it ended, its exit code is unknown\n";
+  } else {
+    errors << "it ended with exit code " << outcome.code << "\n";
   }
 }
 
@@ -60,7 +94,8 @@
   const std::string eventName = prefix + "inst";
   HANDLE event = CreateEvent(true, false, eventName.c_str());
   if (event == nullptr) {
-    errors << "cannot create the event \"" << eventName << "\" (error " << GetLastError()
+    const DWORD error = GetLastError();  // before the output can change it
+    errors << "cannot create the event \"" << eventName << "\" (error " << error
            << "); the server is started without waiting for it\n";
   }
   HANDLE server = startServer(prefix, " -i", errors);
@@ -71,11 +106,12 @@
     } else {
       progress << "waiting for the server's registration (at most " << kRegistrationTimeoutMs / 1000
                << " s)\n" << std::flush;
-      exitCode = waitForRegistration(event, server) ? 0 : 1;
+      const WaitOutcome outcome = waitForRegistration(event, server);
+      exitCode = outcome.end == WaitEnd::kRegistered ? 0 : 1;
       if (exitCode == 0) {
         progress << "the server has registered\n";
       } else {
-        errors << "the server did not report its registration\n";
+        reportNoRegistration(outcome, errors);
       }
     }
     CloseHandle(event);
@@ -93,6 +129,8 @@
   if (server != nullptr) {
     progress << "the server is unregistering itself\n";
     CloseHandle(server);
+  } else {
+    errors << "the server was not started, so it stays registered\n";
   }
   return 0;
 }
